Messages that show a name with a zero width space, soft hyphen, word joiner, byte order mark, or Unicode line or paragraph separator print that character as it is. The name then looks like a different one, or may break the message across lines. These six characters should appear as \xNN bytes, as control characters already do, so the user can see why two names differ. Other readable text stays unchanged.

unfitSize decides how many bytes at the beginning of the text must be escaped. It returns 1 for a byte below 0x20, for DEL, and for any byte from 0x80 when the text is not UTF-8. It returns 2 for U+0080 to U+009F, which start with byte c2, and 0 for everything else. Some characters outside those ranges also leave no mark on the screen, and the present test lets them through. This matters most where a message exists to explain a name: CatCommand.cpp reports that a package holds no file of a given name through shown, and that message is baffling if the name on screen looks exactly like one the package does hold.

Two inputs show the gap. For "a", U+200B, ".cl", the bytes are 61 e2 80 8b 2e 63 6c. At byte e2, unfitSize returns 0 today, because the text is UTF-8 and e2 is not c2, so the message reads like "a.cl". With the new check it returns 3, and the message reads a\xe2\x80\x8b.cl. For a soft hyphen, bytes c2 ad, isControl is false because ad is not below a0, so the result is 0 today and becomes 2.

I want a short, explicit list of characters instead of a range of code points. The block around U+200B also holds U+200C and U+200D, the joiners. They are invisible by themselves, but they change how neighbouring letters or emoji are drawn, and names in some languages legitimately need them. Escaping a whole range would make such names unreadable. With a list, each choice stands next to its code point, and a text comparison is enough, so no decoder is needed. Returning the size of the matching character fits what unfitSize already reports, and it covers both the two-byte soft hyphen and the three-byte characters.

The order of the checks matters. When the text is not UTF-8, the early return of 1 still handles every byte from 0x80, so the list is consulted only for well-formed text. There, c2, e2 and ef occur only as lead bytes, so a match cannot begin in the middle of another character. An incomplete sequence at the end cannot match either, since starts_with needs all the bytes. The C1 controls keep their result of 2.

The output of shown, and of quoted, which gives the same between single quotes, changes only for text with one of the six characters. Callers probably use the results only in messages, but it is worth checking that none compares them with a real name. A test should pin down each of the six characters, one of them at the very end of a text, and a text made of nothing else. It should also check that U+200D, U+00A0 and an ordinary "é" come through unchanged, and that U+0085 still gives \xc2\x85.

@@ -31,14 +31,35 @@
     return text.substr(0, end);
 }
 
-/// How many bytes at the beginning of the text are not fit for a message.
+/// How many bytes the invisible character at the beginning of the text takes; 0 if there is none.
+std::size_t invisibleSize(std::string_view text) {
+    // Characters that leave no mark of their own, so that two different names look the same, or that
+    // may break the line. The joiners U+200C and U+200D are left out on purpose: they change how
+    // their neighbours are drawn, and names in some languages need them.
+    constexpr std::string_view invisible[] = {
+        "\xc2\xad",      // U+00AD, soft hyphen
+        "\xe2\x80\x8b",  // U+200B, zero width space
+        "\xe2\x80\xa8",  // U+2028, line separator
+        "\xe2\x80\xa9",  // U+2029, paragraph separator
+        "\xe2\x81\xa0",  // U+2060, word joiner
+        "\xef\xbb\xbf",  // U+FEFF, byte order mark
+    };
+    for (const std::string_view character : invisible)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+/// How many bytes at the beginning of the text are not fit for a message: those of a control
+/// character or an invisible one, or a single byte of a text that is not UTF-8.
 std::size_t unfitSize(std::string_view text, bool isUtf8) {
     const unsigned char byte = byteAt(text, 0);
     // Bytes below space and DEL are escaped one at a time. When the text is not UTF-8, every byte
     // from 0x80 is escaped as well.
     if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !isUtf8)) return 1;
     const bool isControl = byte == 0xc2 && byteAt(text, 1) < 0xa0;  // U+0080 to U+009F
-    return isControl ? 2 : 0;
+    // In well-formed UTF-8 a lead byte never stands inside another character, so a match here is
+    // always a whole character.
+    return isControl ? 2 : invisibleSize(text);
 }
 
 }  // namespace
